The receiver's inbox groups session updates and computes release-health counts for the web view, but the inbox tests never ask it for that result. Only the grouping function is tested, on updates built by hand. A mistake in how the inbox selects its session items, or in the ids it passes along, would go unnoticed. Please cover the inbox's session view: a session beside other items, one session updated across several envelopes, and counts once the oldest items have been dropped. Existing checks should stay as they are, and the receiver itself should not change.

`Inbox` offers several views of what arrived: `list`, `detail`, `attachment`, `metrics` and `sessions`. The inbox tests exercise the first four, but none of them calls `sessions()`. The header describes it as sessions grouped by id together with the release-health counts, which is what a user reads to judge a release, so it deserves the same coverage as the metric series.

The grouping itself is `sessionOverview`, a free function that takes a vector of `SessionUpdate`. Its rules about sequence order, malformed updates and crash-free shares are already tested with hand-written updates, and I don't want to repeat them. What remains untested is the step before it: the inbox has to pick the session items out of everything it holds, pair each one with its item id and pass them on in arrival order. That step is probably short, but a wrong filter or a wrong id there would break the web view while every grouping check still passes.

The cheapest place to start is the test that already mixes kinds. Its inbox holds an info event, a fatal event and a session with sid S, and its last check before the related items is that a limit of 1 gives one item. I can ask the same inbox for `sessions()` and expect exactly one session, S, with status crashed and a single update. Instead of writing that update's id as a number, I compare it with the id of the newest list entry, because the property that matters is that both views refer to the same item.

Grouping across envelopes needs a test of its own, and it belongs next to the one that turns metrics into series, since both check a view built from several items. Session A sends ok in the first envelope and exited in the third. The second envelope carries session B, crashed, beside a plain event. The inbox numbers items as they arrive, so A's updates have ids 1 and 4, B has id 2 and the event has id 3. The expected result is two sessions, A first because its latest update arrived last, with ids 1 and 4 under it. The release r1 then has two sessions, one of them crashed, and a crash-free share of 0.5.

The event in that second envelope has a purpose. If the inbox handed it to the grouping, it would have no sid and would be counted as malformed. Expecting `malformed` to be 0 therefore pins down the filter, which the session count alone would not do.

The remaining case is eviction. `Inbox` keeps its items in a single queue, and the header shows no separate store for sessions, so the release figures should describe only the items still held. The test for dropped items already has `maxItems` set to 3 at the point where it checks that item 1 is gone. With the same limits, I add one envelope with A crashed followed by B, C and D exited. A is the oldest and is dropped, so three sessions remain and the crash-free share is 1.0. If A were still counted, the share would be 0.75 and the session count 4, so either check would reveal it.

These cases need seven session payloads that differ only in sid, sequence number and status. Writing each as raw JSON would hide those differences, so I prefer a small helper, `sessionItem`, that returns an `Item` and always uses release r1. For example, A with sequence 1 and status ok becomes a JSON object with those three values and `attrs` naming r1. It fits beside `envelopeText` and goes through the existing `add`, so the payloads still pass through the real envelope parser. I considered giving `Item` session fields, but that would burden every other item in the tests.

I leave out what `sessions()` does with a session item whose payload was too large or not JSON. The header says payloads that are too large are not kept, but it does not say whether either kind counts as malformed in this view, and a test should not decide that by guessing. Nothing in the receiver has to change, and the existing expectations keep their values.

@@ -30,6 +30,12 @@
                 item.payload;
     }
     return text;
+}
+
+// One update of a session of release r1.
+Item sessionItem(const std::string& sid, int seq, const std::string& status) {
+    return {"session", R"({"sid":")" + sid + R"(","seq":)" + std::to_string(seq) +
+                           R"(,"status":")" + status + R"(","attrs":{"release":"r1"}})"};
 }
 
 // Parses the text as an envelope and adds it under number; a parse failure stops this helper and
@@ -138,6 +144,14 @@
     // The third argument keeps only items with a larger id; the second caps the count.
     EXPECT_EQ(inbox.list("", 100, 2)["items"].size(), 1u);  // only those after id 2
     EXPECT_EQ(inbox.list("", 1)["items"].size(), 1u);
+
+    // The session view holds the session alone, under the id the list gives it.
+    const Json overview = inbox.sessions();
+    ASSERT_EQ(overview["sessions"].size(), 1u);
+    EXPECT_EQ(overview["sessions"][0]["sid"], "S");
+    EXPECT_EQ(overview["sessions"][0]["status"], "crashed");
+    ASSERT_EQ(overview["sessions"][0]["updates"].size(), 1u);
+    EXPECT_EQ(overview["sessions"][0]["updates"][0]["id"], all["items"][0]["id"]);
 
     // Items of one envelope point at each other.
     const auto crash = inbox.detail(2);
@@ -221,6 +235,15 @@
     EXPECT_EQ(list["items"][2]["id"], 3);
     EXPECT_EQ(list["dropped"], 2);
     EXPECT_FALSE(inbox.detail(1));
+
+    // Release health covers only what is kept: crashed A is the oldest of four and gone.
+    Inbox capped(limits);
+    add(capped, {sessionItem("A", 1, "crashed"), sessionItem("B", 1, "exited"),
+                 sessionItem("C", 1, "exited"), sessionItem("D", 1, "exited")});
+    const Json overview = capped.sessions();
+    ASSERT_EQ(overview["releases"].size(), 1u);
+    EXPECT_EQ(overview["releases"][0]["sessions"], 3);
+    EXPECT_EQ(overview["releases"][0]["crash_free_sessions"], 1.0);
 
     limits.maxItems = 1000;
     limits.maxBytes = 64 * 1024;
@@ -379,6 +402,30 @@
     EXPECT_EQ(parseStatsd("d:1:2:3:4|d", 2).lines[0].values.size(), 2u);
 }
 
+TEST(ReceiverInboxTest, SessionsAreGroupedAcrossEnvelopes) {
+    Inbox inbox;
+    // A's updates get ids 1 and 4, B's gets 2; the event, id 3, is no session update.
+    add(inbox, {sessionItem("A", 1, "ok")}, 1);
+    add(inbox, {sessionItem("B", 1, "crashed"), {"event", R"({"level":"info"})"}}, 2);
+    add(inbox, {sessionItem("A", 2, "exited")}, 3);
+    const Json overview = inbox.sessions();
+    EXPECT_EQ(overview["malformed"], 0);  // the event would count here if it were passed on
+    const Json& sessions = overview["sessions"];
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0]["sid"], "A");
+    EXPECT_EQ(sessions[0]["status"], "exited");
+    ASSERT_EQ(sessions[0]["updates"].size(), 2u);
+    EXPECT_EQ(sessions[0]["updates"][0]["id"], 1);
+    EXPECT_EQ(sessions[0]["updates"][1]["id"], 4);
+    EXPECT_EQ(sessions[1]["sid"], "B");
+
+    const Json& releases = overview["releases"];
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0]["sessions"], 2);
+    EXPECT_EQ(releases[0]["crashed"], 1);
+    EXPECT_EQ(releases[0]["crash_free_sessions"], 0.5);
+}
+
 TEST(ReceiverInboxTest, MetricsBecomeSeriesByName) {
     Inbox inbox;
     // The item's content_type header does not stop it being read as statsd.
